A glow in a faint colour should fade out smoothly. Today the opacity of the colour is applied in whole 8-bit steps with the fraction dropped, so a faint colour has only a few levels for the entire fade. A wide glow then breaks into flat rings with visible edges, most of all on dark backgrounds. The fade should look continuous at the same radius and colour. Fully transparent points must stay transparent, and where the blurred outline is solid the glow must keep exactly the opacity of its colour. Single points may differ slightly from today, and faint glows may come out marginally brighter on average.

After the blur, `draw` colours the glow point by point. It takes the blurred alpha, multiplies it by `alfaDelColor`, divides by 255 in integer arithmetic, and stores the result with the red, green and blue of `tinta`. The picture is then converted to `Format_ARGB32_Premultiplied` and kept in `brillo_`. The integer division is where the smoothness is lost. The blur can supply up to 256 different values, but a colour with alpha 40 leaves at most 41 of them, and the fraction that told neighbouring values apart is discarded.

An example shows the size of the loss. With a colour alpha of 40, a blurred alpha of 96 gives 3840 / 255, which is 15.06, and a blurred alpha of 101 gives 4040 / 255, which is 15.84. Both are stored as 15, and so is every value between them. A blurred alpha of 102 gives exactly 16. Six consecutive levels of the blur therefore become one flat band, followed by an edge. When the radius is large, each of those levels can cover several points, so the band becomes wide enough to see as a ring around the widget.

The conversion to premultiplied then quantises a second time. Each colour channel is scaled by the alpha that has already been cut, so a dim channel has even fewer levels than the alpha, and its steps fall in other places. Smoothing only the alpha would leave those colour steps to whatever the conversion makes of them. I want to go from the full product of blurred alpha, colour alpha and channel value to the final 8 bits in a single cut.

Rounding to the nearest value instead of truncating would not help, because it only moves the edges of the bands. Blurring with a higher precision would not help either, since the loss happens when the colour is applied and the kept picture has 8 bits per channel anyway. Keeping the glow in a 16-bit format would cost more memory and still meet an 8-bit window in most cases. Dithering fits the problem: the fraction becomes the share of points that take the next step up, and the eye averages them.

I choose an ordered 8 by 8 pattern over random noise. The result then depends on the position in the picture and the input alone, so the same outline always produces the same glow, and a test can compute what it expects. The work sits in `tenir`, which runs where the old colouring loop ran, after the blur and before the picture is stored. A paint that reuses `brillo_` does no dithering, so the grain does not flicker between repaints either. The picture is made at the device's scale and drawn one to one, which keeps the grain as fine as single points, and I extend the comment there to say so.

The arithmetic is exact at both ends. Each product has three factors from 0 to 255, and one output step is worth `paso`, which is 255 * 255. `umbral` adds between 508 and 64516, always less than a whole step. A blurred alpha of 0 therefore still gives 0 in every channel, so no stray points appear in the empty margin. A blurred alpha of 255 gives exactly the colour's own alpha. The largest product is 255 cubed, about 16.6 million, which fits easily in an `int`.

Premultiplied pixels also require that no colour channel exceeds the alpha. Using the same threshold for all four channels of a point guarantees this, because the alpha uses the factor 255 and no colour value is greater than that. Since `tenir` writes premultiplied values directly, converting the format would multiply them a second time. `reinterpretAsFormat` only relabels the picture, and it is valid because both formats have 32 bits per point.

For the same example, a blurred alpha of 100 with colour alpha 40 is 15.69. The present loop stores 15 everywhere. With the dither, 44 of the 64 positions in the pattern store 16 and 20 store 15, which averages 15.69. A blurred alpha of 96 gives mostly 15 with a few 16s, so the band turns into a gradual change. The stored alpha is either what it is today or one step higher, and for that reason a faint glow becomes brighter by about half a step on average. With a fully opaque colour the alpha has no fraction and stays identical, although the colour channels can still be dithered.

A test should paint an opaque widget with a faint colour on a transparent image and check several things. Points outside the reach of the glow stay fully transparent, no channel exceeds its alpha, and a second paint from the kept picture matches the first. Somewhere along a straight side, the same distance from the widget should show two adjacent alpha values, which cannot happen when the fraction is simply dropped. Any existing test that compares exact colours inside a faint glow may need a small tolerance; that still has to be checked. `Boton` only passes a colour and a radius, so it needs no change.

@@ -8,6 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An ordered dither: the numbers 0 to 63 once each, neighbours far apart.
+constexpr int lado = 8;
+constexpr int trama[lado][lado] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// One step of 8 bits in a product of three values from 0 to 255.
+constexpr int paso = 255 * 255;
+
+// What a point adds to such a product before it is cut to 8 bits. Always less than a step:
+// a fraction becomes the share of points one step up, and a whole value stays as it is.
+int umbral(int x, int y)
+{
+    return (2 * trama[y % lado][x % lado] + 1) * paso / (2 * lado * lado);
+}
+
+// Colours the blurred alpha of `brillo` (ARGB32) and leaves it premultiplied. A faint colour
+// has few steps for the whole fade: dithered, they do not show as rings.
+void tenir(QImage& brillo, const QColor& color)
+{
+    const QRgb tinta = color.rgb();
+    const int alfaDelColor = color.alpha();
+    for (int y = 0; y < brillo.height(); ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(brillo.scanLine(y));
+        for (int x = 0; x < brillo.width(); ++x) {
+            const int alfa = qAlpha(fila[x]) * alfaDelColor;
+            // The same for the four channels, so that none exceeds the alpha.
+            const int suma = umbral(x, y);
+            const auto canal = [alfa, suma](int valor) { return (alfa * valor + suma) / paso; };
+            fila[x] = qRgba(canal(qRed(tinta)), canal(qGreen(tinta)), canal(qBlue(tinta)), canal(255));
+        }
+    }
+    brillo.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 Resplandor::Resplandor(std::function<QString()> contorno, QObject* padre)
     : QGraphicsEffect(padre), contorno_(std::move(contorno))
@@ -59,7 +105,8 @@
     const qreal puntos = fuente.devicePixelRatio();
     const int margenEnPuntos = int(std::ceil(std::ceil(radio_) * puntos));
     const double corrido = margenEnPuntos / puntos;
-    // At the device's scale, as the widget's picture is: drawn one to one.
+    // At the device's scale, as the widget's picture is: drawn one to one, which also keeps
+    // the grain of the dither as fine as single points.
     QImage brillo(fuente.size() + QSize(2 * margenEnPuntos, 2 * margenEnPuntos), QImage::Format_ARGB32);
     brillo.setDevicePixelRatio(puntos);
     brillo.fill(Qt::transparent);
@@ -69,14 +116,8 @@
     }
     // Three passes reach three times their reach: the glow fades out by the radius.
     Desenfoque::alfa(brillo, std::max(1, int(std::lround(radio_ * puntos / 3))));
-    const QRgb tinta = color_.rgb();
-    const int alfaDelColor = color_.alpha();
-    for (int y = 0; y < brillo.height(); ++y) {
-        auto* fila = reinterpret_cast<QRgb*>(brillo.scanLine(y));
-        for (int x = 0; x < brillo.width(); ++x)
-            fila[x] = qRgba(qRed(tinta), qGreen(tinta), qBlue(tinta), qAlpha(fila[x]) * alfaDelColor / 255);
-    }
-    brillo_ = std::move(brillo).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    tenir(brillo, color_);
+    brillo_ = std::move(brillo);
     desde_ = QPointF(origen) - QPointF(corrido, corrido);
     clave_ = clave;
     ++desenfoques_;
